Three tests in the print-information window suite each spell out the complete six-key [PrintInfo] section by hand, and each assembles the string differently. The Enter test also repeats every typed value inside its expected text, and the Cancel and Exit test writes its short file content twice. It is hard to see which value belongs to which key, and a format change has to be repeated in several literals. State the section layout once and each test's values once, with the values readable by key. The bytes written and the bytes expected must stay exactly as they are, and no check may be lost.

The layout of the [PrintInfo] section is currently repeated in three tests. The test of the defaults concatenates a QString around ShortDateText, the test of typed text wraps a literal split over two source lines in QString, and the test of stored values builds a QByteArray around c.units. All three contain the same six keys in the same order: ProjectName, company, conner, date, temperature and units. Only the values differ, and they are buried between key names and newline escapes.

The typed-text test has a second kind of repetition. It passes five literals to setText on Edit1 to Edit5, and then spells the same five values again inside the expected bytes. If someone changes the temperature from -5.5 to another number in one of the two places, the test fails for a reason that has nothing to do with the window. The Cancel and Exit test has a smaller version of this problem, because the text with ProjectName=Kept appears once in writeFile and once in the comparison.

I want one small value type holding the six texts, and one function that turns it into the bytes of the file. Each test then states its values by key name and leaves the layout to that function. Designated initializers suit this well, since six adjacent strings passed by position would be easy to swap without any complaint from the compiler. The program's headers already use C++20, for example the defaulted comparison in PrintInfo, so the syntax is available. It also requires the initializers to follow the declaration order, so the tests list the values in file order.

The program already has a PrintInfo struct, and reusing it looks tempting at first. Its unit is a bool named celsius, though, so it can only describe "1" or "0". The stored-values test inserts c.units as free text, and a bool could not carry a value such as 7. I therefore keep units as a string in the test's own type, next to the other five.

Producing the expected bytes with SavePrintInfo would be worse. Enter probably saves through that same function, so the comparison would check the program against itself, and a renamed key or a changed order would pass unnoticed. The key names have to stay spelled in the test file, independently of the production code. Spelling them once is enough, because the actual side of the comparison still comes from the file that the window wrote.

The stored-values case shows that the input stays the same. With c.units equal to "7", the present expression gives the header line, then ProjectName=P, company=C, conner=O, date=1999-01-01, temperature=30 and units=7, each ended by a newline. With the shared function, the same six values are joined with the same keys and newlines and converted with toUtf8. These characters are all ASCII, so the conversion yields identical bytes, and writeFile receives what it receives today.

The typed-text case shows the same for the expected side. Today the test types "Motor  M2 " and separately expects ProjectName=Motor  M2 followed by its trailing blank. Afterwards both the call on Edit1 and the expected line take the value from one object, so the two inner blanks and the trailing one are still checked exactly. The non-ASCII value in Edit3 still goes through toUtf8, as it does now, so the UTF-8 encoding remains pinned. The unit is the one value that is not typed: it comes from the click on SeSkinRadioButton1, and the object states the "1" that this click must produce.

I keep the Cancel and Exit test away from the new function. Its file deliberately contains only ProjectName, so that a rewrite would show up as additional keys. Building it from the six-value type would add those keys in advance and weaken the check. A local QByteArray used for both the write and the comparison removes the repetition there and keeps the short file as it is.

For the same reason I leave the checks after recreate() with their literal values, "P" for Edit1 and "C" for Edit2. They are short, they sit directly below the values they refer to, and they say plainly what the window must show. Deriving them from the stored object would save nothing and would make the expectation harder to read.

No new test case is needed, because this only restructures how the existing ones state their data. What has to remain pinned is the full byte comparison after Enter, including key order and the final newline, and the unchanged short file after Cancel and Exit. A misspelled key in the shared function would not go unnoticed: both Enter tests would then disagree with the file the window wrote. The fixture and the window itself need no change.

@@ -31,6 +31,27 @@
     // An unreadable or absent file returns "(missing)", so a failed write shows up as a readable
     // mismatch rather than an empty string.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// The values of the six [PrintInfo] keys, in the order of the file.
+struct InfoTexts
+{
+    QString projectName;
+    QString company;
+    QString conner;
+    QString date;
+    QString temperature;
+    QString units; // a text, so that a test can also store a value other than "0" and "1"
+};
+
+// EnterInfo.ini with these values, byte for byte as Enter writes a new file. The keys are spelled
+// here and not taken from the program, so a renamed or moved key fails the tests.
+QByteArray sectionText(const InfoTexts &values)
+{
+    return ("[PrintInfo]\nProjectName=" + values.projectName + "\ncompany=" + values.company
+        + "\nconner=" + values.conner + "\ndate=" + values.date + "\ntemperature=" + values.temperature
+        + "\nunits=" + values.units + "\n")
+        .toUtf8();
 }
 
 // The window as the program creates it, after the file is in place.
@@ -81,10 +102,9 @@
     QTest::mouseClick(form.SeSkinButton1, Qt::LeftButton);
     // Enter writes all six keys in a fixed order. units=0 stands for Fahrenheit, and units=1 for
     // Celsius, as the next test shows.
-    EXPECT_EQ(fileText(dir),
-        ("[PrintInfo]\nProjectName=2\ncompany=2\nconner=2\ndate=" + ShortDateText(clock.current.date())
-            + "\ntemperature=2\nunits=0\n")
-            .toUtf8());
+    const InfoTexts defaults { .projectName = "2", .company = "2", .conner = "2",
+        .date = ShortDateText(clock.current.date()), .temperature = "2", .units = "0" };
+    EXPECT_EQ(fileText(dir), sectionText(defaults));
     EXPECT_FALSE(form.isVisible());
 }
 
@@ -100,18 +120,16 @@
     form.show();
     // Spaces are kept verbatim, an empty field is saved empty and non-ASCII text is written as
     // UTF-8. Choosing the first radio button makes the file read units=1.
-    form.Edit1->setText("Motor  M2 ");
-    form.Edit2->setText("");
-    form.Edit3->setText("李明");
-    form.Edit4->setText("2026-12-10");
-    form.Edit5->setText("-5.5");
+    const InfoTexts typed { .projectName = "Motor  M2 ", .company = "", .conner = "李明",
+        .date = "2026-12-10", .temperature = "-5.5", .units = "1" };
+    form.Edit1->setText(typed.projectName);
+    form.Edit2->setText(typed.company);
+    form.Edit3->setText(typed.conner);
+    form.Edit4->setText(typed.date);
+    form.Edit5->setText(typed.temperature);
     QTest::mouseClick(form.SeSkinRadioButton1, Qt::LeftButton);
     QTest::mouseClick(form.SeSkinButton1, Qt::LeftButton);
-    EXPECT_EQ(fileText(dir),
-        QString(
-            "[PrintInfo]\nProjectName=Motor  M2 \ncompany=\nconner=李明\ndate=2026-12-10\ntemperature=-5.5\n"
-            "units=1\n")
-            .toUtf8());
+    EXPECT_EQ(fileText(dir), sectionText(typed));
     EXPECT_EQ(bar->value(), 0);
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(PrinterForm->isVisible());
@@ -145,14 +163,15 @@
 {
     // The file holds only ProjectName, so any rewrite by Cancel or Exit would add the other keys
     // and change the bytes.
-    dir.writeFile("EnterInfo.ini", "[PrintInfo]\nProjectName=Kept\n");
+    const QByteArray kept("[PrintInfo]\nProjectName=Kept\n");
+    dir.writeFile("EnterInfo.ini", kept);
     recreate();
     for (QPushButton *button : { EnterInfoForm->SeSkinButton2, EnterInfoForm->SeSkinButton3 }) {
         EnterInfoForm->show();
         EnterInfoForm->Edit1->setText("Typed, not saved");
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_FALSE(EnterInfoForm->isVisible()) << button->text().toStdString();
-        EXPECT_EQ(fileText(dir), "[PrintInfo]\nProjectName=Kept\n");
+        EXPECT_EQ(fileText(dir), kept);
         EnterInfoForm->show();
         // Text typed earlier survives hiding and showing, because fields are filled only at
         // creation.
@@ -177,10 +196,9 @@
         // Messages are cleared for each case, because the count checked below belongs to that case
         // alone.
         dialogs.messages.clear();
-        dir.writeFile("EnterInfo.ini",
-            QByteArray(
-                "[PrintInfo]\nProjectName=P\ncompany=C\nconner=O\ndate=1999-01-01\ntemperature=30\nunits=")
-                + c.units + "\n");
+        const InfoTexts stored { .projectName = "P", .company = "C", .conner = "O",
+            .date = "1999-01-01", .temperature = "30", .units = c.units };
+        dir.writeFile("EnterInfo.ini", sectionText(stored));
         recreate();
         EXPECT_EQ(EnterInfoForm->Edit1->text(), "P");
         EXPECT_EQ(EnterInfoForm->Edit2->text(), "C");
